The promo code panel describes each of its seven buttons in several separate places: the handler binding, the share id placement, the captions and visibility, the press handling and the destructor. The handler names are tied to the action numbers only by their order in a list, so moving or inserting one name silently sends presses to the wrong record. Each button should be described once, a press should reach its record whatever the order of the descriptions, and an action number left without a button, or given to two, should stop the build. What callers and players see must stay as it is.

The panel has seven buttons: copy, email, three share buttons, OK and Cancel. What the code knows about one of them is scattered. Its handler name stands in loadLayout(), its widget names in setupContent(), its action number and field in the switch of handleAction(), and its field again in the destructor. The share buttons also have a case each in placeShareButtons(). Nothing connects these places except the reader's care.

The weakest link is in loadLayout(). It starts type at GUIActionBase and passes ++type to bindHandler() for each name in a literal list, so the number a handler gets is purely its position. The constants that handleAction() compares against are declared in the class, in another file. The comments admit that the two have to change together, but the compiler cannot notice when they do not.

A concrete case shows the cost. Today u"OnFacebookBtnClick" is the fifth name, so it is bound to GUIActionBase + 5, which is kFacebookAction, and handleAction() reports facebookButton. If somebody puts a new name at the front of the list, the same handler is bound to GUIActionBase + 6. That is kPromoOkAction, so a press on the share button hands the caller the okButton record. Nothing throws and the panel looks right.

I want one row per button, holding everything this file needs: handler name, action number, widget name, label name, the field with the caller's record, the share id if there is one, and whether the press closes the dialog. A constexpr array of such rows, kPromoButtons, can live in the anonymous namespace. The field is a pointer to member, which works because the button fields are public in the class, and it lets one loop read or write any of them.

A smaller remedy would be to keep the list in loadLayout() and write the constant beside each name. That cures the positional numbering but leaves the switches, the widget names and the destructor as separate copies of the same list. A new button would still need an entry in each of them, and forgetting one would still compile. Since the fix needs a name and number pair anyway, I prefer to extend the pair to the whole button.

With the table, loadLayout() binds row.handler to row.action. For the example above, the Facebook row carries PromoPanel::kFacebookAction itself, so the handler gets GUIActionBase + 5 wherever the row stands. The current order gives the same seven bindings as today, because the rows use the constants that the counted numbers already equal.

The table should also be checked, otherwise a forgotten row would merely move the silent failure. A static_assert can count the rows for each number from kCopyAction to kPromoCancelAction and demand exactly one. That catches a missing row and a number copied from a neighbouring row. It cannot tell that a handler name is paired with the wrong constant, but then both stand side by side in one row, where a reader can compare them. A constant added after kPromoCancelAction would need the upper bound of the check to move as well.

The share ids need some care. The non-share rows must match no id that a caller can send, and a sentinel such as -1 would be a trap: Utils::parseInt() accepts a minus sign, so a record with the id "-1" would land in copyButton, emailButton and the other fields of non-share rows. Today that id falls into the default case and the record gets no place. I therefore make shareId a std::optional<int32_t>, since an empty optional compares unequal to every integer. The existing kUnreadableId of -999 still matches no row, because the share ids are 0, 1 and 2.

Two properties of the share loop have to survive. A record with the id "1" becomes facebookButton wherever it stands in the array, and of two records with that id the later one wins. The new lookup assigns the record to the field of the matching row for every array element in turn, so both still hold. Null elements are still skipped before the id is read.

Cancel is the one button whose press does not report its own record. In the present switch, kPromoCancelAction calls close() and leaves pressed null, so the delegate hears null after the dialog is closed. Its row still needs cancelButton, because that record decides the caption and the visibility. Hence the closes flag: when it is set, handleAction() closes and leaves pressed null, otherwise it takes the record of the row. An OK press still reports okButton with the dialog open.

An unknown action type must still return without a call to the delegate, because a null record would read as a Cancel. The lookup returns a null row for it, and the early return comes before close() and before the delegate. The self pointer at the top of the method stays, as close() or the delegate may release the dialog while it runs. The row itself is static data, so it does not depend on the dialog's life.

In setupContent() only copy, OK and Cancel have a label for their caption; the email and share buttons are only shown or hidden. A null label name in the row expresses that, and no new widget is asked of the layout. The widget names have to be carried over exactly, including u"cancelBtnTxt", which breaks the pattern of u"okBtnText". The description is now filled before the copy button instead of after it. These calls touch different widgets, and a missing name still raises the same exception from part(), so I see no visible effect.

The destructor can run over the same rows and null each field. The records are then released in table order, copy first, while today facebookButton goes first. A Button only holds its id, caption, picture and a flag, so the order should not matter to anyone. The code and description fields are no buttons and keep their own lines.

A test should fire each of the seven action numbers and check the record that reaches the delegate: the matching record for six of them, and null with the dialog closed for Cancel. It should also send an unknown type and expect no call. For the placement, share records with the ids "2", "0" and "1" in that order should land in twitterButton, vkontakteButton and facebookButton, and one with the id "-1" should leave every button field alone. All of this holds under the present code too, which is the point: the rewrite changes how the buttons are described, not what the panel does.

@@ -3,10 +3,12 @@
  * sorts the share buttons into their fields, loadLayout() binds the layout's handler names to
  * action numbers, and setupContent() shows or hides each part by whether its data is there. A
  * press returns to handleAction() as one of those numbers and is turned into its record for
- * resultDelegate. The order of names in loadLayout() and the action constants therefore have to
- * change together.
+ * resultDelegate. All of them read the buttons from one table, kPromoButtons, so a button is
+ * described in its row there and nowhere else in this file.
  */
 #include "sdk/screens/promocode_dialog_widget_controller.h"
+
+#include <optional>
 
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/utils.h"
 #include "sdk/screens/gui_controller.h"
@@ -24,6 +26,55 @@
 constexpr int32_t kUnreadableId = -999;
 
 lang::DStringPtr promoOrEmpty(const lang::DStringPtr& text) { return text ? text : lang::DStringPtr(u""); }
+
+using PromoPanel = PromocodeDialogWidgetController;
+
+struct PromoButtonRow {
+    // The layout's handler name and the action number that a press brings to handleAction().
+    const char16_t* handler;
+    int32_t action;
+    // The widget to show or hide, and the label for the caption; null when no caption is shown.
+    const char16_t* widget;
+    const char16_t* label;
+    // The field that holds the caller's record.
+    ButtonPtr PromoPanel::*record;
+    // Empty for a button that is no share button: an empty value equals no id a caller can send.
+    std::optional<int32_t> shareId = std::nullopt;
+    // The press closes the dialog, and the delegate hears null instead of the record.
+    bool closes = false;
+};
+
+// The order of the rows has no meaning for the presses, since each row names its own action.
+constexpr PromoButtonRow kPromoButtons[] = {
+    {u"OnCopyBtnClick", PromoPanel::kCopyAction, u"copyBtn", u"copyBtnText", &PromoPanel::copyButton},
+    {u"OnEmailBtnClick", PromoPanel::kEmailAction, u"emailBtn", nullptr, &PromoPanel::emailButton},
+    {u"OnTwitterBtnClick", PromoPanel::kTwitterAction, u"twitterBtn", nullptr, &PromoPanel::twitterButton,
+     PromoPanel::kTwitterId},
+    {u"OnVkontakteBtnClick", PromoPanel::kVkontakteAction, u"vkBtn", nullptr, &PromoPanel::vkontakteButton,
+     PromoPanel::kVkontakteId},
+    {u"OnFacebookBtnClick", PromoPanel::kFacebookAction, u"facebookBtn", nullptr, &PromoPanel::facebookButton,
+     PromoPanel::kFacebookId},
+    {u"OnOkBtnClick", PromoPanel::kPromoOkAction, u"okBtn", u"okBtnText", &PromoPanel::okButton},
+    {u"OnCancelBtnClick", PromoPanel::kPromoCancelAction, u"cancelBtn", u"cancelBtnTxt", &PromoPanel::cancelButton,
+     std::nullopt, true},
+};
+
+constexpr bool eachActionHasOneRow() {
+    for (int32_t action = PromoPanel::kCopyAction; action <= PromoPanel::kPromoCancelAction; ++action) {
+        int32_t rows = 0;
+        for (const PromoButtonRow& row : kPromoButtons) rows += row.action == action ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachActionHasOneRow(), "every action of the promo code panel needs exactly one row");
+
+// Null for an action that belongs to no button of the panel.
+const PromoButtonRow* rowOfAction(int32_t action) {
+    for (const PromoButtonRow& row : kPromoButtons)
+        if (row.action == action) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +100,7 @@
 }
 
 PromocodeDialogWidgetController::~PromocodeDialogWidgetController() {
-    facebookButton = nullptr;
-    vkontakteButton = nullptr;
-    twitterButton = nullptr;
-    emailButton = nullptr;
-    cancelButton = nullptr;
-    okButton = nullptr;
-    copyButton = nullptr;
+    for (const PromoButtonRow& row : kPromoButtons) this->*row.record = nullptr;
     code = nullptr;
     description = nullptr;
 }
@@ -69,24 +114,15 @@
         if (!button) continue;
         // The id decides, not the position in the array: a record with the id "1" becomes
         // facebookButton wherever it stands. Of two records with the same id the later one wins.
-        switch (Utils::parseInt(button->id, kUnreadableId)) {
-            case kVkontakteId: vkontakteButton = button; break;
-            case kFacebookId: facebookButton = button; break;
-            case kTwitterId: twitterButton = button; break;
-            default: break;
-        }
+        const int32_t shareId = Utils::parseInt(button->id, kUnreadableId);
+        for (const PromoButtonRow& row : kPromoButtons)
+            if (row.shareId == shareId) this->*row.record = button;
     }
 }
 
 GUIWidgetPtr PromocodeDialogWidgetController::loadLayout() {
     const qmt::util::DHashtablePtr handlers = newHandlerTable();
-    int32_t type = GUIActionBase;
-    // The numbers follow the order of this list: the first name gets GUIActionBase + 1, which is
-    // kCopyAction, and the last gets GUIActionBase + 7, kPromoCancelAction. A name inserted or
-    // moved here would shift the presses to the wrong records.
-    for (const char16_t* name : {u"OnCopyBtnClick", u"OnEmailBtnClick", u"OnTwitterBtnClick", u"OnVkontakteBtnClick",
-                                 u"OnFacebookBtnClick", u"OnOkBtnClick", u"OnCancelBtnClick"})
-        bindHandler(handlers, name, ++type);
+    for (const PromoButtonRow& row : kPromoButtons) bindHandler(handlers, row.handler, row.action);
     const LoadedLayout layout = loadSdkLayout(u"gui/promocodePanel.wxs", handlers, *getGuiController());
     // Stored before the lookups below, which find their widgets through these fields.
     variables = layout.variables;
@@ -113,18 +149,13 @@
     // Visibility depends on the pointer being set, not on what it holds: a button record with a
     // null caption is still shown, with an empty label.
     part(u"inputBox")->setState(GUI_STATE_VISIBLE, static_cast<bool>(code));
-    part(u"copyBtnText")->setLabelTextId(caption(copyButton));
-    part(u"copyBtn")->setState(GUI_STATE_VISIBLE, static_cast<bool>(copyButton));
     part(u"descriptionText")->setLabelTextId(promoOrEmpty(description));
     part(u"descriptionSizer")->setState(GUI_STATE_VISIBLE, static_cast<bool>(description));
-    part(u"emailBtn")->setState(GUI_STATE_VISIBLE, static_cast<bool>(emailButton));
-    part(u"twitterBtn")->setState(GUI_STATE_VISIBLE, static_cast<bool>(twitterButton));
-    part(u"vkBtn")->setState(GUI_STATE_VISIBLE, static_cast<bool>(vkontakteButton));
-    part(u"facebookBtn")->setState(GUI_STATE_VISIBLE, static_cast<bool>(facebookButton));
-    part(u"okBtnText")->setLabelTextId(caption(okButton));
-    part(u"okBtn")->setState(GUI_STATE_VISIBLE, static_cast<bool>(okButton));
-    part(u"cancelBtnTxt")->setLabelTextId(caption(cancelButton));
-    part(u"cancelBtn")->setState(GUI_STATE_VISIBLE, static_cast<bool>(cancelButton));
+    for (const PromoButtonRow& row : kPromoButtons) {
+        const ButtonPtr& button = this->*row.record;
+        if (row.label) part(row.label)->setLabelTextId(caption(button));
+        part(row.widget)->setState(GUI_STATE_VISIBLE, static_cast<bool>(button));
+    }
 }
 
 void PromocodeDialogWidgetController::show() {
@@ -141,20 +172,16 @@
 void PromocodeDialogWidgetController::handleAction(const guilib::GUIActionPtr& action) {
     // close() or the caller's delegate may release the dialog while this method still runs.
     const lang::DPtr<PromocodeDialogWidgetController> self(this);
+    const PromoButtonRow* const row = rowOfAction(action->type);
+    // Returns without calling the delegate, which would otherwise take the null record for a
+    // Cancel.
+    if (!row) return;
     ButtonPtr pressed;
-    switch (action->type) {
-        case kCopyAction: pressed = copyButton; break;
-        case kEmailAction: pressed = emailButton; break;
-        case kTwitterAction: pressed = twitterButton; break;
-        case kVkontakteAction: pressed = vkontakteButton; break;
-        case kFacebookAction: pressed = facebookButton; break;
-        case kPromoOkAction: pressed = okButton; break;
-        // pressed stays null, and the dialog is already closed when the delegate hears of it.
-        case kPromoCancelAction: close(); break;
-        // Returns without calling the delegate, which would otherwise take the null record for a
-        // Cancel.
-        default: return;
-    }
+    // For Cancel pressed stays null, and the dialog is already closed when the delegate hears of it.
+    if (row->closes)
+        close();
+    else
+        pressed = this->*row->record;
     if (resultDelegate.isSet()) resultDelegate.invoke(lang::DObjectPtr(pressed.raw()));
 }
 
